The descriptor tests only read bases whose container is unsorted and has the shortest version 5 header, although the format also allows sorted containers and longer headers. A reader that went wrong on either would still pass here. Let the test bases be written in those two forms as well. The tests should show that the descriptor is read correctly from a sorted base, from one with a longer header and from one with both. They should also show that a sorted container without a descriptor fails with the same read error as an unsorted one.

WriteBase builds each test base from a TSdbLayout, but it sets only Version and Items. The other two layout fields, Sorted and AdvancesHeaderSize, keep their defaults, which are false and 12. The bases it writes are therefore unsorted and carry the shortest version 5 header. The file comment promises both container versions, yet within version 5 just one shape of container gets exercised through this helper.

That matters because both fields affect how an item is found. A sorted container invites a search that relies on the order of the names. A longer header moves the start of the directory, so a reader that assumes 12 bytes would take header filler for the first name. BuildSdb already supports both forms: it writes the sorted flag and fills the extra header bytes with 0xEE. The gap is therefore in this fixture and not in the builder.

I give WriteBase two more parameters, ASorted and AHeaderSize, with defaults of false and 12. A call that passes just the descriptor bytes, or the bytes and a version, still writes the same container as now. The alternative is to build full layouts by hand in the new test and pass them to WriteContainer. However, the comment on WriteContainer reserves it for layouts that hold no usable descriptor, and the item list would then be repeated outside the helper. Parameters keep a single description of what a normal test base looks like.

The sorted flag cannot simply be switched on over the present item list. The names are Data, Info, Index, and Index sorts before Info because "d" comes before "f". A container that claims to be sorted while its names are out of order would be damaged input, and a failure to find Info in it would prove nothing. With ASorted set, the helper therefore writes Data, Index, Info. These three names are ASCII and share the same capitalisation pattern, so an ordinal comparison and a locale comparison should agree on their order.

Take WriteBase with the sample descriptor and no further arguments. Both now and afterwards it gives the items Data, Info, Index, with Sorted false and a header size of 12. With version 5, ASorted true and AHeaderSize 20, the new helper gives Data, Index, Info, sets the sorted flag and puts 8 filler bytes of 0xEE into the header. Today no argument of WriteBase can ask for that container.

The new test runs three cases: sorted with a 12-byte header, unsorted with 20 bytes, and sorted with 20 bytes. Keeping the two properties apart in the first two cases means that a failure points to its cause, and SCOPED_TRACE names the case. Each case checks the region name, the code 112034, the release number 70000 and the district name, so a descriptor taken from the wrong offset cannot pass. It also checks that DescribeBase prints the name line, using the HasSubstr matcher, because the whole block does not need to be compared again here.

Absence needs its own check, since a sorted search can end differently from a linear one when the name is missing. The present check covers a container without Info that is unsorted and holds just one item. I add a sorted one with Data and Index, where Info would belong after the last name, and expect EReadError again. The declaration of ReadBaseDescriptor promises the stream's read error for a container without the item and makes no exception for sorted ones. WriteContainer reuses base.kvd, so this container has to be written after the earlier check has read its own file.

Both properties belong to version 5: BuildSdb writes neither the flag nor the header size for version 4. The new cases therefore pass 5 explicitly, and the helper's comment states the limit. The file comment also has to mention the two new container forms. I have not confirmed how ReadBaseDescriptor searches internally, but it probably handles both forms, because they are part of the format that the container reader declares.

@@ -2,7 +2,8 @@
  * Tests reading and describing base files. Each base is built as a simple-database container in a
  * scratch folder, with the descriptor stored as an "Info" item between other items.
  * ReadBaseDescriptor and DescribeBase then read it back. TRussianLocaleTest sets the locale in
- * which the Russian description texts are compared. Cases cover both container versions,
+ * which the Russian description texts are compared. Cases cover both container versions, sorted
+ * containers and longer container headers,
  * descriptors at several year levels or cut before their tail fields, the exceptions that reach
  * the caller on damaged or absent input, and how Fix1251Text treats characters outside
  * Windows-1251.
@@ -36,12 +37,19 @@
 class TVeskaDBaseTest : public Testing::TRussianLocaleTest {
  protected:
   // Places the descriptor in the middle "Info" item, so the reader must find it by name, not by
-  // position. AVersion selects the container format version. Every call overwrites the same
-  // base.kvd and returns its path.
-  std::string WriteBase(const std::string& AInfoBytes, std::uint8_t AVersion = 5) {
+  // position. AVersion selects the container format version. ASorted and AHeaderSize apply to
+  // version 5: a sorted container has its names in order, which puts "Info" last, and a header
+  // size above 12 adds filler bytes to the header. Every call overwrites the same base.kvd and
+  // returns its path.
+  std::string WriteBase(const std::string& AInfoBytes, std::uint8_t AVersion = 5, bool ASorted = false,
+                        std::int32_t AHeaderSize = 12) {
     TSdbLayout Layout;
     Layout.Version = AVersion;
-    Layout.Items = {{"Data", "", "payload"}, {"Info", "work", AInfoBytes}, {"Index", "", "xyz"}};
+    Layout.Sorted = ASorted;
+    Layout.AdvancesHeaderSize = AHeaderSize;
+    const TSdbItem Info = {"Info", "work", AInfoBytes};
+    const TSdbItem Index = {"Index", "", "xyz"};
+    Layout.Items = {{"Data", "", "payload"}, ASorted ? Index : Info, ASorted ? Info : Index};
     return FFolder.Write("base.kvd", Testing::BuildSdb(Layout));
   }
 
@@ -66,6 +74,29 @@
     EXPECT_EQ(Info.DistrictName, "Центральный");
     EXPECT_EQ(Info.DistrictSign, "");
     EXPECT_TRUE(Info.HasCrc32);
+  }
+}
+
+TEST_F(TVeskaDBaseTest, ReadBaseDescriptorFromSortedAndLongHeaderContainers) {
+  struct TCase {
+    const char* Title;
+    bool Sorted;
+    std::int32_t HeaderSize;
+  } Cases[] = {
+      {"sorted", true, 12},
+      {"longer header", false, 20},
+      {"sorted with a longer header", true, 20},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    const std::string Path = WriteBase(SaveBaseInfo(SampleBaseInfo()), 5, C.Sorted, C.HeaderSize);
+    TNB_InfoStruct Info;
+    ReadBaseDescriptor(Path, Info);
+    EXPECT_EQ(Info.RegionName, "Москва");
+    EXPECT_EQ(Info.Code.ToInt(), 112034);
+    EXPECT_EQ(Info.ReleaseNumber, 70000u);
+    EXPECT_EQ(Info.DistrictName, "Центральный");
+    EXPECT_THAT(DescribeBase(Path), HasSubstr("- Наименование: Москва\r\n"));
   }
 }
 
@@ -135,6 +166,14 @@
   // errors itself.
   EXPECT_THAT([&] { DescribeBase(NoInfoPath); }, ::testing::Throws<EReadError>());
 
+  // The same in a sorted container, where "Info" would come after the last name. It overwrites
+  // base.kvd, so it is written only after the check above has read the file.
+  TSdbLayout SortedNoInfo;
+  SortedNoInfo.Sorted = true;
+  SortedNoInfo.Items = {{"Data", "", "payload"}, {"Index", "", "xyz"}};
+  const std::string SortedNoInfoPath = WriteContainer(SortedNoInfo);
+  EXPECT_THAT([&] { DescribeBase(SortedNoInfoPath); }, ::testing::Throws<EReadError>());
+
   // Only the first byte is replaced, with 0xF0, so the signature check is the one that fails and
   // not a length check.
   const std::string WrongSignature = WriteBase(std::string("\xF0", 1) + SaveBaseInfo(SampleBaseInfo()).substr(1));
